The menu scenario tests can run a game only on the test's own data folder; a scenario needing a second folder has to spell out the whole run by hand. Launches in one test also share a dump file that is not cleared between runs, so a run that exits cleanly without leaving a dump is judged by the previous one.

Let a test launch on any data folder as easily as on its own, and make a missing or unreadable dump fail the launch. Also cover a first launch cut short on the splash, and two folders keeping separate first launches.

The fixture's `Launch` always passes `data.path()` as the data folder. That is right for tests about what a second launch finds, but a test that needs a second first launch cannot use it. Two tests work around this: the one about the first launch, and the loop over `MainMenu`, `GamePlay` and `Splash`. Each declares its own `code`, assembles `--data-dir` and `--dump` by hand, checks the exit code and reads `d.json`. The class comment even prescribes this, telling such tests to call `RunGame` themselves.

The second weakness is quieter. `Launch` writes its dump to `scratch.file("dump.json")`, and `scratch` lives as long as the test, so the file from one launch is still there when the next one starts. `ReadJson` yields a discarded value when the file is missing, but after the first launch it isn't missing. The exit code check catches a crash or an error exit, yet a run that returns 0 without writing its dump goes unnoticed, because the fixture returns the previous launch's state as if it were new.

Take two launches in a row that both run 8 s and both expect `MainMenu`. Suppose the second exits with 0 but leaves no dump. Under the present lines `ReadJson` returns the first launch's JSON, `activeScene` reads `MainMenu`, and the check passes without having looked at the second run. With the old file removed first, `ReadJson` returns a discarded value, and a check on `is_discarded()` fails with the arguments and the output of that very run.

I give the fixture a `LaunchIn` that takes the `TempDir` to run on, and let `Launch` forward to it with `data`. The calls that already use `Launch` keep their form and their meaning. An extra defaulted parameter on `Launch` would be the alternative, but it would have to come after `steps`, so a test with a different folder and no script would have to pass an empty array just to reach it. `PlaySteps` in the support header does accept a data folder, but it always writes a script and fixes the step at 0.05 s, which would change how these launches run.

The removal uses the `std::filesystem::remove` overload without an error code. When the file doesn't exist, as before the first launch of a test, it returns false and nothing else happens. If an existing file really can't be removed, it throws and the test fails, which is better than going on with a stale file. This needs `<filesystem>` included here directly, rather than relying on the support header that happens to include it. Giving each launch a numbered dump name would avoid stale reads too, but it would need a counter and leave several files behind for no benefit.

Both checks in the helper have to be `EXPECT`s, because it returns a value and gtest's `ASSERT` macros can't be used there. For the two tests that had `ASSERT_EQ(code, 0)` this means a failed run is recorded and the test goes on to look at the dump, instead of returning at once. No check gets weaker: the test fails either way. If the dump is discarded, indexing it makes nlohmann throw a type error, which gtest by default reports as a further failure, but the helper's message with the game's output comes first.

With folders easy to choose, two scenarios become short enough to write. The first is a launch cut off on the splash. The existing test shows that after 4 s on an empty folder the active scene is `Splash` and `firstactive` reads 0, but it then moves to a fresh folder, so nobody checks what the interrupted folder leads to. Since the setting hasn't been stored, the next launch on the same folder should count as a first launch again: after 6 s it should be in `GamePlay` with `firstactive` at 1.

The second scenario is two folders side by side. A 6 s launch on `data` reaches `GamePlay`. A 6 s launch on another folder must also reach `GamePlay` with `firstactive` at 1, because it is the first one there. If the setting leaked between folders, that launch would probably be sent to the menu instead. Afterwards an 8 s launch on either folder should stop at `MainMenu`, since both have now had their first launch.

These expectations rest on durations the tests already use, 4 s for the splash, 6 s for the store and 8 s for the menu, so I introduce no new timing assumption. I start each new scenario with `ASSERT_EQ` on the state it builds on, so that a broken precondition stops the test instead of producing misleading failures later.

The loop over scenes keeps its `fresh` folder for each case, because `Splash` expects 0 and must not find a 1 stored by an earlier case. Its arguments stay `--launch full --seconds 1 --scene` plus the scene name, and only the dump's file name changes. The class comment has to change as well, since telling tests to call `RunGame` themselves would now steer people around the stale dump protection.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,13 +21,18 @@
 // Runs the game through RunGame with launch options and an optional script of timed presses, then
 // judges it by the JSON dump taken at the end. The data folder lasts for a whole test, so a second
 // Launch finds what the first one stored, and the order of launches decides whether the splash
-// leads to the store or to the menu. Tests that need another first launch use a new TempDir and
-// call RunGame themselves. The scratch folder holds scripts and dumps, apart from the game's own
-// data.
+// leads to the store or to the menu. Tests that need another first launch pass a new TempDir to
+// LaunchIn. The scratch folder holds scripts and dumps, apart from the game's own data.
 class MenuScenarioTest : public ::testing::Test {
 protected:
     // One launch on the test's data folder; the dump taken at its end.
-    json Launch(const std::string& args, const json& steps = json::array()) {
+    json Launch(const std::string& args, const json& steps = json::array()) { return LaunchIn(data, args, steps); }
+    // The same on a data folder of the caller's choice.
+    json LaunchIn(const TempDir& folder, const std::string& args, const json& steps = json::array()) {
+        // The scratch folder outlives a launch: a run that leaves no dump must not be judged by the
+        // dump of the run before it.
+        const std::string dumpFile = scratch.file("dump.json");
+        std::filesystem::remove(dumpFile);
         std::string script;
         if (!steps.empty()) {
             WriteText(scratch.file("steps.json"), steps.dump());
@@ -36,9 +42,11 @@
         // an EXPECT because gtest's ASSERT macros can't be used in a function that returns a
         // value.
         int code = -1;
-        output = RunGame(args + " --data-dir " + data.path() + " --dump " + scratch.file("dump.json") + script, code);
+        output = RunGame(args + " --data-dir " + folder.path() + " --dump " + dumpFile + script, code);
         EXPECT_EQ(code, 0) << output;
-        return ReadJson(scratch.file("dump.json"));
+        json dump = ReadJson(dumpFile);
+        EXPECT_FALSE(dump.is_discarded()) << "no readable dump after " << args << "\n" << output;
+        return dump;
     }
     // A launch that ended before the setting was stored has no such key; it then reads as 0.
     static int FirstActive(const json& dump) { return dump["settings"].value("firstactive", 0); }
@@ -54,13 +62,34 @@
 
     // A fresh folder: the first launch once more, past the splash's wait.
     TempDir fresh;
-    int code = -1;
-    output =
-        RunGame("--launch full --seconds 6 --data-dir " + fresh.path() + " --dump " + scratch.file("d.json"), code);
-    ASSERT_EQ(code, 0) << output;
-    json dump = ReadJson(scratch.file("d.json"));
+    json dump = LaunchIn(fresh, "--launch full --seconds 6");
     EXPECT_EQ(dump["activeScene"], "GamePlay");
     EXPECT_EQ(FirstActive(dump), 1);
+}
+
+TEST_F(MenuScenarioTest, AFirstLaunchCutShortOnTheSplashLeavesTheNextOneAFirstLaunch) {
+    json cut = Launch("--launch full --seconds 4");
+    ASSERT_EQ(cut["activeScene"], "Splash");
+    ASSERT_EQ(FirstActive(cut), 0);
+
+    // The same folder again: firstactive was not stored, so the splash leads to the store.
+    json next = Launch("--launch full --seconds 6");
+    EXPECT_EQ(next["activeScene"], "GamePlay");
+    EXPECT_EQ(FirstActive(next), 1);
+}
+
+TEST_F(MenuScenarioTest, EachDataFolderHasItsOwnFirstLaunch) {
+    ASSERT_EQ(Launch("--launch full --seconds 6")["activeScene"], "GamePlay");
+
+    // The launch above must not use up the first launch of another folder.
+    TempDir other;
+    json first = LaunchIn(other, "--launch full --seconds 6");
+    EXPECT_EQ(first["activeScene"], "GamePlay");
+    EXPECT_EQ(FirstActive(first), 1);
+
+    // By now both folders have had theirs.
+    EXPECT_EQ(Launch("--launch full --seconds 8")["activeScene"], "MainMenu");
+    EXPECT_EQ(LaunchIn(other, "--launch full --seconds 8")["activeScene"], "MainMenu");
 }
 
 TEST_F(MenuScenarioTest, LaterLaunchesShowTheMainMenuWhosePlayButtonLeadsIntoTheStore) {
@@ -101,12 +130,7 @@
     for (const Case& c : {Case{"MainMenu", 1}, Case{"GamePlay", 1}, Case{"Splash", 0}}) {
         SCOPED_TRACE(c.scene);
         TempDir fresh;
-        int code = -1;
-        output = RunGame(std::string("--launch full --seconds 1 --scene ") + c.scene + " --data-dir " + fresh.path() +
-                             " --dump " + scratch.file("d.json"),
-                         code);
-        ASSERT_EQ(code, 0) << output;
-        json dump = ReadJson(scratch.file("d.json"));
+        json dump = LaunchIn(fresh, std::string("--launch full --seconds 1 --scene ") + c.scene);
         EXPECT_EQ(dump["activeScene"], c.scene);
         EXPECT_EQ(FirstActive(dump), c.firstActive);
     }
